The Lua state tests say too little about which values pass between engine and scripts. A call is checked with numbers and a string but with no object. Some stack checks compare a count without looking at the value left behind, and shrinking is tried with a size above the current one. Please cover globals that the engine sets and a script then changes, objects as call arguments and results, the values left after shrinking, and how long an object on the stack stays referenced. A mix-up of values or a lost reference should fail a test. Existing checks must stay.

The tests around the Lua state already exercise the basic calls, but they are uneven about values. Reading a global is checked by its content, while the non-function case ends at `EXPECT_EQ(lua->StackSize(), 1)`. That count is correct, yet it accepts any single value. For code that moves values between C++ and Lua, the identity and the order of the values matter as much as how many there are.

The globals test starts from a script: `DoString` assigns `n`, `s` and `f`, and the engine reads them with the getters. I want the opposite direction as well, because engine code also hands values to scripts. If `SetFloat` or `SetString` stored the wrong kind of value, a test in which the script makes the assignments would still pass. `SetInt` appears with `Hook`, but there the value only has to be something other than a function.

So I add a test in which the engine sets 7, 0.25 and "lamp", and a script then computes with them. The script leaves 8 in `count`, 0.5 in `ratio` and "lamp8" in `label`. The arithmetic shows that the numbers arrive with the right values, and the concatenation shows that the string arrives whole. I choose 0.25 because a binary float holds it exactly, so conversion between `float` and the Lua number loses nothing.

I could simply set a global and read it back with the matching getter. That is shorter, but two matching mistakes in setter and getter would cancel each other out. Sending the value through a script makes Lua itself the judge. I also check the stack right after the setters, since a setter that forgets a value there would upset whichever call comes next.

For calls, the existing test invokes a function with three arguments and two results and pops "done!" followed by 42.5. That pins the order for a string and a number. An object goes through `PushObject` and `PopObject`, which are separate functions of the state, so those checks say nothing about it. Passing an object to a script function is an ordinary thing for an engine to do, so it deserves the same treatment.

My example is a function `Swap(a, b, n)` that returns `b, n + 1, a`. With `first`, `second` and 4 as arguments, the pops must give `first`, then 5, then `second`. Two distinct objects matter here, because with one object a swapped order would go unnoticed. The number between them shows that handles and plain values can share one result list. At the end the stack must be back at the size it had before the call.

The non-function case gets one more check. Today, with the 1 pushed before the two `SetFunction` calls, the count is 1 and the test ends. If a failed lookup removed that 1 and left a nil in its place, the count would still be 1. With `PopInt` expected to give 1, that fault probably shows as 0, because Lua converts a nil to the integer 0.

Shrinking has a similar hole. In `StackSizeOnlyShrinks` the comment explains that 9 is above the current 4, so nothing changes. That is a useful boundary, but it is the case in which `SetStackSize` has no work to do. The header promises that it pops down to n values and never pushes, and the popping half of that promise needs a check of its own.

I therefore push 10, 11, 12 and 13 and ask for a size of 2. The count must be 2 and the pops must give 11 and then 10, which proves that the values came off the top. Asking for 2 a second time covers the equal size, where an off-by-one comparison would drop one value too many. I use numbers from 10 upwards so that a stray 0 from an empty slot cannot pass for a pushed value.

I considered extending `StackSizeOnlyShrinks` itself, but it already follows one sequence of pops whose comment accounts for each value. Putting another sequence into it would make both harder to follow, and a failure would point less clearly at its cause. A separate test leaves the existing checks untouched and names the behaviour it covers.

Object lifetime is the part where a mistake costs most. The handle test finds a count of 2 while both globals refer to the object, one reference from the `Ref` and one from the handle. I add a pushed argument to that picture: the count must stay at 2, and a script function must find the argument `rawequal` to the global `a`. A second handle for the same object would make the count 3 and the comparison false.

This relies on `PushObject` using the same handle as `SetObject`. The header does not spell that out, but it is probably so, since the state otherwise shares one handle for each object. I want that pinned, because scripts that compare an argument with a stored global depend on it. The extra call sits before both globals are cleared, so the final expectation of 1 after collecting also shows that the call leaves no reference behind.

The last test looks at handles that only the stack holds. Two objects are pushed and garbage is collected, and both counts must still be 2. Then `SetStackSize(1)` drops the upper handle, and after another collection that object is at 1 while the lower one is still at 2. Popping the lower one returns the right pointer, and one more collection brings it to 1 as well.

I check the count of 2 while the handle is on the stack and the count of 1 after an explicit `CollectGarbage`. Between a pop and that call Lua may or may not have run a collection, so a count there would depend on its timing. The local `Ref` objects keep the C++ side alive throughout, which makes reading `RefCount` safe in every step. The comment at the top of the tests also has to mention the wider coverage, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Runs the ScriptTest fixture's Lua state through its engine-facing calls: strings and globals,
- * calls with pushed arguments and popped results, stack shrinking, shared object handles with
- * reference counts, logged errors after which the state still works, the error hook and the
- * collection time that Invoke refreshes.
+ * Runs the ScriptTest fixture's Lua state through its engine-facing calls: strings and globals in
+ * both directions, calls with pushed arguments and popped results (objects included), the values
+ * that stack shrinking keeps, shared object handles with reference counts, logged errors after
+ * which the state still works, the error hook and the collection time that Invoke refreshes.
  */
 #include "script_fixture.h"
 
@@ -10,6 +10,19 @@
 namespace {
 
 using LuaStateTest = ScriptTest;
+
+TEST_F(LuaStateTest, ScriptsComputeWithGlobalsSetByTheEngine) {
+    lua->SetInt("count", 7);
+    lua->SetFloat("ratio", 0.25f);
+    lua->SetString("label", "lamp");
+    // Setting a global leaves nothing on the stack.
+    EXPECT_EQ(lua->StackSize(), 0);
+    // 7 + 1 = 8 and 0.25 * 2 = 0.5; the label is joined with the new count.
+    ASSERT_EQ(lua->DoString("count = count + 1; ratio = ratio * 2; label = label .. count"), 1);
+    EXPECT_EQ(lua->GetInt("count"), 8);
+    EXPECT_FLOAT_EQ(lua->GetFloat("ratio"), 0.5f);
+    EXPECT_EQ(lua->GetString("label"), "lamp8");
+}
 
 TEST_F(LuaStateTest, RunsStringsAndReadsGlobals) {
     ASSERT_EQ(lua->DoString("n = 6 * 7; s = 'a' .. 'b'; f = 0.5"), 1);
@@ -36,6 +49,24 @@
     EXPECT_EQ(lua->StackSize(), top);
 }
 
+TEST_F(LuaStateTest, PassesObjectsThroughScriptFunctions) {
+    Ref<TObject> first = MakeRef<TObject>();
+    Ref<TObject> second = MakeRef<TObject>();
+    ASSERT_EQ(lua->DoString("function Swap(a, b, n) return b, n + 1, a end"), 1);
+    const int top = lua->StackSize();
+    ASSERT_EQ(lua->SetFunction("Swap"), 1);
+    lua->PushObject(first);
+    lua->PushObject(second);
+    lua->PushInt(4);
+    // The results are second, 5 and first, so they pop in the opposite order. Two distinct objects
+    // show that neither takes the other's place.
+    ASSERT_EQ(lua->Invoke(3, 3), 1);
+    EXPECT_EQ(lua->PopObject(), first.get());
+    EXPECT_EQ(lua->PopInt(), 5);
+    EXPECT_EQ(lua->PopObject(), second.get());
+    EXPECT_EQ(lua->StackSize(), top);
+}
+
 TEST_F(LuaStateTest, SetFunctionOfANonFunctionLeavesTheStack) {
     lua->SetInt("Hook", 5);
     lua->PushInt(1);
@@ -44,6 +75,22 @@
     EXPECT_EQ(lua->SetFunction("Hook"), 0);
     EXPECT_EQ(lua->SetFunction("NoSuchHook"), 0);
     EXPECT_EQ(lua->StackSize(), 1);
+    // The count alone does not say which value is left, so it is popped as well.
+    EXPECT_EQ(lua->PopInt(), 1);
+}
+
+TEST_F(LuaStateTest, SetStackSizeKeepsTheLowestValues) {
+    for (int i = 0; i < 4; ++i)
+        lua->PushInt(10 + i);
+    // Of 10, 11, 12 and 13 the upper two go.
+    lua->SetStackSize(2);
+    EXPECT_EQ(lua->StackSize(), 2);
+    // The stack already has this size, so nothing more goes.
+    lua->SetStackSize(2);
+    EXPECT_EQ(lua->StackSize(), 2);
+    EXPECT_EQ(lua->PopInt(), 11);
+    EXPECT_EQ(lua->PopInt(), 10);
+    EXPECT_EQ(lua->StackSize(), 0);
 }
 
 TEST_F(LuaStateTest, StackSizeOnlyShrinks) {
@@ -72,12 +119,39 @@
     EXPECT_EQ(lua->GetInt("same"), 1);
     EXPECT_EQ(lua->GetObject("a"), object.get());
     EXPECT_EQ(object->RefCount(), 2); // the handle holds one reference
+    // A pushed argument is that same handle too, so it adds no reference of its own.
+    ASSERT_EQ(lua->DoString("function IsA(o) return rawequal(o, a) and 1 or 0 end"), 1);
+    ASSERT_EQ(lua->SetFunction("IsA"), 1);
+    lua->PushObject(object);
+    EXPECT_EQ(object->RefCount(), 2);
+    ASSERT_EQ(lua->Invoke(1, 1), 1);
+    EXPECT_EQ(lua->PopInt(), 1);
     lua->SetObject("a", nullptr);
     lua->SetObject("b", nullptr);
     lua->CollectGarbage();
     // Clearing both globals and collecting releases the handle's reference, leaving only the
     // Ref's.
     EXPECT_EQ(object->RefCount(), 1);
+}
+
+TEST_F(LuaStateTest, AHandleOnTheStackKeepsItsObject) {
+    Ref<TObject> kept = MakeRef<TObject>();
+    Ref<TObject> dropped = MakeRef<TObject>();
+    lua->PushObject(kept);
+    lua->PushObject(dropped);
+    // Only the stack holds the two handles, and that is enough for them to outlive a collection.
+    lua->CollectGarbage();
+    EXPECT_EQ(kept->RefCount(), 2);
+    EXPECT_EQ(dropped->RefCount(), 2);
+    // Shrinking to 1 takes the upper handle away; the next collection releases its reference and
+    // leaves the lower handle alone.
+    lua->SetStackSize(1);
+    lua->CollectGarbage();
+    EXPECT_EQ(dropped->RefCount(), 1);
+    EXPECT_EQ(kept->RefCount(), 2);
+    EXPECT_EQ(lua->PopObject(), kept.get());
+    lua->CollectGarbage();
+    EXPECT_EQ(kept->RefCount(), 1);
 }
 
 struct TScriptErrorCase {
